The auto-white-list test that appends lines during rewrites never ends if one of its own appends fails. The appending thread stops without telling the main thread, which goes on loading the file forever. A full disk therefore looks like a hung test run instead of a failure. The test should always finish and report how many lines were appended. It should still check the lines written before the failure, in both the file and the list, and name any that were lost. Please also cover the failing append itself.

The problem is in LinesAppendedDuringRewritesAreKept. The main thread runs `while (!done)` and calls `list_.Load` on each pass. The appending thread sets `done = true` only after its for loop, as the last statement of the lambda. Inside that loop, each append is wrapped in ASSERT_TRUE.

A fatal googletest assertion records the failure and then returns from the function it stands in. Here that function is the lambda and not the test body. When `os::AppendFile` returns false, the lambda returns at once and skips the assignment to `done`. The main thread learns nothing of this, because its loop looks only at `done`.

Take an append that fails at i = 40. Under the present lines, lines 0 to 39 are in the file, the thread has ended, and `done` is still false. The while loop therefore never ends, and `appender.join()` is never reached. If the cause is a full disk, the loads may fail too, and then EXPECT_LE adds another failure on every pass. What should be one clear message becomes a run that somebody has to kill.

A second weakness sits just below and hides the result when the test does end. The final load is checked with ASSERT_EQ against kLines, and this check comes before the lines of the file are compared. Suppose line 17 was lost. The load returns 1999, the assertion ends the test, and the comparison never runs. Even if it did run, it would give only a number of missing lines, while the useful fact is which line went missing.

The smallest repair would be to replace ASSERT_TRUE with EXPECT_TRUE and a break, so that `done = true` is always reached. That ends the hang, but the main thread still does not know how many lines were written. The later checks would then count every unwritten line as one the list had lost, and a failed append would look like a fault in the rewrite. The number of successful appends has to travel back to the test body.

I therefore move the thread into a small class, LineAppender. Its Run method appends numbered lines while `os::AppendFile` succeeds, counts them in `written_`, and sets `done_` after the loop whichever condition ended it. Running() reads that flag, and Join() waits for the thread and returns the count. Because Run stops at the first failure, a result of n means that exactly the lines numbered 0 to n - 1 were written successfully. No googletest macro runs on the second thread any more, so every verdict is given in the test body.

Two details of the class need care. `written_` is a plain int, which is safe because other threads read it only through Join(), after the thread has ended. The thread member is declared last, so every member that Run uses is initialised before the thread starts. The destructor also calls Join(), which means that leaving a test early waits for the thread instead of destroying a joinable std::thread, which would terminate the process.

With the same failure at i = 40, the new lines behave differently. `written_` is 40, `done_` becomes true, and the while loop ends after the load in progress. Join() returns 40, and the comparison with kLines reports 2000 against 40. The test then goes on to check that the 40 written lines were kept. The failure names its real cause, and the part of the run that did take place is still examined.

The loading loop keeps its check that no load gives a negative result, but it reports this once. It stores the last negative value in `failedLoad`, and the test compares that with 0 after the thread has ended. A condition that makes every load fail then gives one failure with the result code, and not one for each pass. No failed load is forgiven, since any negative value leaves the variable nonzero.

The comparison of the lines moves into a fixture method, MissingLines, because two tests need it. It returns the addresses that are absent, so a loss of line 17 now shows `<user17@example.org>` in the failure output. It also asks `list_.Contains` for each address. The header of AutoWhiteList promises that lines appended during a rewrite end up both in the new file and in the list, and so far the list was checked only by its count.

No check becomes weaker through this. The old demand that the final load equals kLines is now two expectations: kLines equals the number appended, and the number appended equals the load's result. Both must hold for the test to pass, so together they ask for the same thing. They are EXPECT and not ASSERT so that the missing addresses are still reported after a wrong count. The check on the expired line becomes slightly stricter, since the address `<old@example.org>` must not occur anywhere in the file, whatever date stands beside it.

The failure path needs a test of its own, or it could break again unnoticed. The first case appends to a file in a folder that does not exist. AppendFile is documented never to create a folder, so the very first append fails and Join() must return 0. The second case uses `os::LimitFileWrites`, which exists to imitate a full disk. A line such as `<User0@Example.ORG>|20260615` with its CR LF is 30 bytes long, so under a limit of 100 bytes three lines fit and the fourth fails.

After that second case the limit is lifted again, because it applies to the whole process and would otherwise affect the load and later tests. I then expect the load to give at least 3 entries, not exactly 3. A write that fails part way may leave the start of the fourth line in the file, and the contract of AppendFile does not say that such a remainder is removed. The lines numbered 0 to 2 must be present in either case, and MissingLines checks exactly those.

The 300 microsecond pause, the 2000 lines and the mixed-case addresses stay as they are, because they are what makes appends coincide with rewrites. The includes gain `<utility>` for std::move and `<vector>` for the returned addresses. The comment at the top of the file and the one above the concurrent test are extended to mention the failing append and the list. Nothing outside the tests changes, and a run in which every append succeeds should still pass.

@@ -1,7 +1,7 @@
 // The auto-white-list file: both line forms, expiry by age, merging of
 // repeated addresses, the rewritten file, Contains against a plain
 // case-folded search over random lists, and lines another program appends
-// while the plug-in prunes and rewrites the file.
+// while the plug-in prunes and rewrites the file, also when an append fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,8 @@
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/strings.h"
@@ -34,6 +36,43 @@
   return buf;
 }
 
+// Appends the lines "<User0@Example.ORG>|date", "<User1@Example.ORG>|date"
+// and so on to a file from a thread of its own, as another program would. It
+// stops at the first append that fails. Running() turns false however the
+// thread ends, so a loop that waits for it always ends too.
+class LineAppender {
+ public:
+  LineAppender(std::string file, int count, std::string date)
+      : file_(std::move(file)), date_(std::move(date)), count_(count), thread_([this] { Run(); }) {}
+  ~LineAppender() { Join(); }
+  LineAppender(const LineAppender&) = delete;
+  LineAppender& operator=(const LineAppender&) = delete;
+
+  bool Running() const { return !done_; }
+  // Waits for the thread; the number n of lines written (those numbered
+  // 0 to n - 1).
+  int Join() {
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  void Run() {
+    while (written_ < count_ &&
+           os::AppendFile(file_, "<User" + std::to_string(written_) + "@Example.ORG>|" + date_ + "\r\n")) {
+      ++written_;
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    done_ = true;
+  }
+
+  const std::string file_, date_;
+  const int count_;
+  int written_ = 0;  // read by other threads only after the join
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses every member above
+};
+
 class AutoWhiteListFile : public ::testing::Test {
  protected:
   int Load(const std::string& text, int awlDays = 60) {
@@ -41,6 +80,18 @@
     return list_.Load(dir_.File("AutoWL.lst"), awlDays, kNow);
   }
   std::string File() const { return dir_.Read("AutoWL.lst"); }
+  // The addresses of a LineAppender's first `count` lines that the rewritten
+  // file or the list lacks.
+  std::vector<std::string> MissingLines(int count, const std::string& date) const {
+    const std::vector<std::string> lines = SplitLines(File());
+    const std::unordered_set<std::string> kept(lines.begin(), lines.end());
+    std::vector<std::string> missing;
+    for (int i = 0; i < count; ++i) {
+      const std::string address = "<user" + std::to_string(i) + "@example.org>";
+      if (kept.count(address + "|" + date) == 0 || !list_.Contains(address)) missing.push_back(address);
+    }
+    return missing;
+  }
   testing_support::ScratchDir dir_;
   AutoWhiteList list_;
 };
@@ -119,32 +170,45 @@
   EXPECT_FALSE(list_.Contains(""));
 }
 
+// A failed append ends the appender, and with it a loop that waits for it;
+// the lines written before the failure are still found.
+TEST_F(AutoWhiteListFile, AFailedAppendEndsTheAppender) {
+  const std::string file = dir_.File("AutoWL.lst"), today = DaysAgo(0);
+  // An append never creates the folder.
+  LineAppender nowhere(dir_.File("missing/AutoWL.lst"), 3, today);
+  while (nowhere.Running()) std::this_thread::yield();
+  EXPECT_EQ(0, nowhere.Join());
+  // Each line is 30 bytes long: the fourth one goes past the limit.
+  os::LimitFileWrites(100);
+  LineAppender appender(file, 10, today);
+  while (appender.Running()) std::this_thread::yield();
+  os::LimitFileWrites(-1);
+  EXPECT_EQ(3, appender.Join());
+  EXPECT_LE(3, list_.Load(file, 60, kNow));  // part of the fourth may be there
+  EXPECT_EQ(std::vector<std::string>(), MissingLines(3, today));
+}
+
 // Another program appends lines every few hundred microseconds, so that
 // many land while a rewrite (read, write, flush, replace) is under way: every
-// appended line must end up in the rewritten file.
+// appended line must end up in the rewritten file and in the list.
 TEST_F(AutoWhiteListFile, LinesAppendedDuringRewritesAreKept) {
   const std::string file = dir_.File("AutoWL.lst"), today = DaysAgo(0);
   // An expired line makes the first load rewrite the file; each appended
   // line (upper case, as a mail client may write it) makes the next one do so.
   dir_.Write("AutoWL.lst", "<old@example.org>|20000101\r\n");
   constexpr int kLines = 2000;
-  std::atomic<bool> done{false};
-  std::thread appender([&] {
-    for (int i = 0; i < kLines; ++i) {
-      ASSERT_TRUE(os::AppendFile(file, "<User" + std::to_string(i) + "@Example.ORG>|" + today + "\r\n"));
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    done = true;
-  });
-  while (!done) EXPECT_LE(0, list_.Load(file, 60, kNow));
-  appender.join();
-  ASSERT_EQ(kLines, list_.Load(file, 60, kNow));
-  std::unordered_set<std::string> kept;
-  for (const std::string& line : SplitLines(File())) kept.insert(line);
-  int missing = 0;
-  for (int i = 0; i < kLines; ++i) missing += kept.count("<user" + std::to_string(i) + "@example.org>|" + today) ? 0 : 1;
-  EXPECT_EQ(0, missing);
-  EXPECT_EQ(0u, kept.count("<old@example.org>|20000101"));
+  LineAppender appender(file, kLines, today);
+  int failedLoad = 0;  // the last negative result of a load
+  while (appender.Running()) {
+    const int count = list_.Load(file, 60, kNow);
+    if (count < 0) failedLoad = count;
+  }
+  const int appended = appender.Join();
+  EXPECT_EQ(kLines, appended);
+  EXPECT_EQ(0, failedLoad);
+  EXPECT_EQ(appended, list_.Load(file, 60, kNow));
+  EXPECT_EQ(std::vector<std::string>(), MissingLines(appended, today));
+  EXPECT_EQ(std::string::npos, File().find("<old@example.org>"));
   EXPECT_TRUE(os::FindFiles(dir_.Folder(), os::kTemporaryFileMask).empty());
 }
 
